When a pop-up does not fit between its item and the edge of the screen, the menu loop pushes it back until it fits, and it then covers the item it came from. A bar pop-up near the bottom edge hides its bar entry, and a nested pop-up near the right edge hides the item under the pointer. Such a pop-up should open on the item's other side, above the entry or to the left of the item, when there is room there. Without room, or for a menu tracked at a given point, placement should stay as it is.

The placement code in OpenPopup knows one point and the size of the window. It starts at `at`, applies the alignment flags, and then corrects the result against the screen. If `x + cx` is greater than the screen width, x becomes `sw - cx`; if `y + cy` is greater than the screen height, y becomes `sh - cy`, but not less than 0. That keeps the window on the screen, but it takes no account of what lies underneath.

What lies underneath is usually the item that the pop-up belongs to. OpenBarPopup passes the lower left corner of the entry, so any upward correction moves the pop-up straight over the entry. Choose passes the top right corner of the item, so any correction to the left moves the nested pop-up over that item.

A vertical example: the screen is 480 high, a bar entry spans 450 to 470, and its pop-up is 100 high. Now `at.y` is 470, 470 + 100 is 570, which is greater than 480, and y becomes 380. The pop-up then runs from 380 to 480 and covers the whole height of the entry. With the new placement y becomes 450 - 100 = 350, so the pop-up ends at 450, exactly where the entry begins.

A horizontal example uses the numbers already in the comment: x is 600, the width is 100 and the screen is 640 wide. Suppose the item spans 500 to 600. Today the nested pop-up moves to 540 and covers the item from 540 to 600. With the new placement it goes to 500 - 100 = 400 and ends at 500, so the whole item stays readable.

This is more than a matter of looks. The pointer is normally on the item when the mouse opens its pop-up, so after the correction the pointer can be inside the new window without having moved. The mouse code probably looks at the innermost pop-up first, in which case the next move or button release would act on an item that the user never aimed at. I would still check that in the hit testing, but keeping the item uncovered removes the situation wherever the other side has room.

The cause is that OpenPopup receives a point where it needs a rectangle. From the lower left corner alone it cannot tell where the top of the entry is, so it cannot find the place above it. Both callers have the full rectangle at hand: OpenBarPopup gets it from BarItemOnScreen, and Choose has `it.rect`. I therefore pass it along in a small Anchor record, together with the side on which the pop-up normally opens.

One alternative is to let each caller work out the second position itself. That does not work well here, because the size is only known after LayoutPopup, and OpenPopup deliberately lays the menu out after WM_INITMENUPOPUP so that items added by the handler count. A caller that measured earlier could decide on the wrong size. The decision has to be made inside OpenPopup, after the window size is final.

Another alternative is to infer the side from the session, for example from whether any level is open. That would tie placement to the state of the stack and would still leave the rectangle missing. An explicit Side is easier to read, and its default, Side::kNone, gives a pop-up without an item today's behaviour. A tracked pop-up belongs in that group: its point comes from the program, and there is no item to keep clear.

I move the arithmetic into its own function, PlacePopup, since it now has three steps: alignment, the other side, and the push back onto the screen. The middle step runs only if the first position does not fit and the other side has room, which means `anchor.item.left - cx` or `anchor.item.top - cy` is at least 0. If either condition fails, the old correction applies unchanged. A pop-up that already fits gets the same position as before.

Each side changes only one axis. A bar pop-up that is too far right is still pushed left, which is harmless because it stays below the entry. A nested pop-up that is too low is still pushed up, which is also harmless because it stays beside the item. Treating both axes alike would throw a nested pop-up far above its item for no gain.

The push back stays after the new step, and the order matters. If a pop-up of several columns is wider than the screen, the item itself can lie beyond the right edge, and then a pop-up that ends at the item's left edge would still be off the screen. With an item left of 700, a width of 100 and a screen width of 640, the new step gives 600, and the following check brings it to 540. The pop-up is therefore as visible as it is today.

Choose needs a little more work, because item rectangles in a pop-up are in client coordinates. At present only the corner goes through ClientToScreen. I convert the client origin instead and offset the whole rectangle by it, so the corner and the anchor come from the same numbers. The corner has the same value as before, and a level without a window still leaves the rectangle untouched, just as it leaves the corner untouched now.

PlacePopup returns a POINT, whose members are 16 bits wide, while the present code keeps x and y as int until CreateWindowEx. That is safe for these values: x ends between 0 and the right edge of the screen, and y is either the given 16-bit value, a value on the screen, or 0. TrackMenuBar is started from the menu core and from the MDI client, by mouse and by keyboard, and none of those calls has to change, since the new parameter belongs to OpenPopup and has a default. What a user notices is only the position of pop-ups that did not fit before.

A test should pin down the boundaries. A bar pop-up whose bottom edge is exactly at the screen height must stay below its entry, and one pixel more must put it above, with its bottom at the entry's top. The same pair applies to a nested pop-up at the right edge, ending at the item's left. A pop-up too tall for the space above must end at the bottom of the screen as it does now, and a pop-up tracked at a point near the right edge must still be pushed left and not be mirrored.

@@ -9,6 +9,8 @@
 // every menu, WM_QUIT (posted again), or the owner going away. In a pop-up of several
 // columns Left and Right step to the item level with the selection in the next column. Then WM_MENUSELECT
 // (0, MAKELONG(0xFFFF, 0)) goes out, and afterwards the command is posted.
+// A pop-up that belongs to an item opens below it (bar) or to its right (pop-up), and on the
+// item's other side when only that one has room on the screen (PlacePopup).
 // Invariant between messages: levels[0] is the bar (bar loops) or the tracked pop-up,
 // and every pop-up level's menu is the pop-up of the selected item of the level below.
 #include <algorithm>
@@ -35,6 +37,17 @@
 struct BarEntry {
   bool system = false;
   int item = -1;
+};
+
+// The side of its item on which a pop-up opens when there is room: below an entry of the bar, to
+// the right of an item in another pop-up.
+enum class Side { kNone, kBelow, kRight };
+
+// The item a pop-up belongs to, which the pop-up should not cover. A tracked pop-up has none and
+// keeps the default.
+struct Anchor {
+  Side side = Side::kNone;
+  RECT item = {};  // screen coordinates
 };
 
 // The state of one run of the menu loop. It lives on the stack of TrackMenuBar or TrackPopupMenu
@@ -252,10 +265,35 @@
   return -1;
 }
 
-// Opens `popup` as a new level at the screen point; `position` and `system` go into
-// WM_INITMENUPOPUP.
+// The top left corner for a pop-up window of cx by cy that should open at the screen point `at`.
+// A position that fits on the screen is taken as it is; otherwise the other side of the anchor's
+// item is tried, and only then is the pop-up pushed back onto the screen.
+POINT PlacePopup(POINT at, int cx, int cy, UINT align, const Anchor& anchor) {
+  int x = at.x, y = at.y;
+  // `at` is the right edge or the centre of the pop-up under these flags, and its left edge
+  // otherwise.
+  if (align & TPM_RIGHTALIGN) x -= cx;
+  else if (align & TPM_CENTERALIGN) x -= cx / 2;
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // Each side has one axis to change: with an item from 500 to 600 on a 640 wide screen, a pop-up
+  // of width 100 goes to 400 and leaves the item uncovered.
+  if (anchor.side == Side::kRight && x + cx > sw && anchor.item.left - cx >= 0)
+    x = anchor.item.left - cx;
+  if (anchor.side == Side::kBelow && y + cy > sh && anchor.item.top - cy >= 0)
+    y = anchor.item.top - cy;
+  // Shifts the pop-up back onto the screen: at x 600 with width 100 on a 640 wide screen it moves
+  // to 540. One that is larger than the screen starts at 0, so its first items stay visible. This
+  // also catches an item that itself lies beyond the edge.
+  if (x + cx > sw) x = sw - cx;
+  if (y + cy > sh) y = std::max(0, sh - cy);
+  if (x < 0) x = 0;
+  return MakePoint(x, y);
+}
+
+// Opens `popup` as a new level at the screen point, or on the other side of the anchor's item
+// where the screen ends; `position` and `system` go into WM_INITMENUPOPUP.
 void OpenPopup(Session& s, HMENU popup, int position, bool system, POINT at, bool selectFirst,
-               UINT align = TPM_LEFTALIGN) {
+               UINT align = TPM_LEFTALIGN, const Anchor& anchor = Anchor()) {
   if (!GetMenuPtr(popup)) return;
   // The system menu is brought up to date before WM_INITMENUPOPUP, so the owner's handler has the
   // last word on its items.
@@ -276,19 +314,10 @@
   // fit the client area.
   AdjustWindowRect(&rc, WS_POPUP | WS_BORDER, FALSE);
   int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-  int x = at.x, y = at.y;
-  // `at` is the right edge or the centre of the pop-up under these flags, and its left edge
-  // otherwise.
-  if (align & TPM_RIGHTALIGN) x -= cx;
-  else if (align & TPM_CENTERALIGN) x -= cx / 2;
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Shifts the pop-up back onto the screen: at x 600 with width 100 on a 640 wide screen it moves
-  // to 540. One that is larger than the screen starts at 0, so its first items stay visible.
-  if (x + cx > sw) x = sw - cx;
-  if (y + cy > sh) y = std::max(0, sh - cy);
-  if (x < 0) x = 0;
-  HWND w = CreateWindowEx(0, kPopupClass, nullptr, WS_POPUP | WS_BORDER, x, y, cx, cy, s.owner,
-                          nullptr, nullptr, nullptr);
+  // Only now is the size final, so the side is chosen here and not by the caller.
+  POINT corner = PlacePopup(at, cx, cy, align, anchor);
+  HWND w = CreateWindowEx(0, kPopupClass, nullptr, WS_POPUP | WS_BORDER, corner.x, corner.y, cx,
+                          cy, s.owner, nullptr, nullptr, nullptr);
   if (w) {
     // Stored while the window is still hidden, so the first WM_PAINT already finds its menu.
     SetWindowLongPtr(w, 0, reinterpret_cast<LONG_PTR>(popup));
@@ -320,13 +349,15 @@
 }
 
 // Does nothing when no entry is selected or the selected one is a command, so callers need not
-// check first. The pop-up hangs from the lower left corner of the entry.
+// check first. The pop-up hangs from the lower left corner of the entry, or stands on its upper
+// edge when there is room only above.
 void OpenBarPopup(Session& s, bool selectFirst) {
   HMENU popup = BarEntryPopup(s, s.barSel);
   if (!popup) return;
   RECT r = BarItemOnScreen(s, s.barSel);
   const BarEntry& be = s.entries[static_cast<size_t>(s.barSel)];
-  OpenPopup(s, popup, be.system ? 0 : be.item, be.system, MakePoint(r.left, r.bottom), selectFirst);
+  OpenPopup(s, popup, be.system ? 0 : be.item, be.system, MakePoint(r.left, r.bottom), selectFirst,
+            TPM_LEFTALIGN, Anchor{Side::kBelow, r});
 }
 
 // Only records the choice. The pop-ups are still open at this point; RunLoop closes them and
@@ -360,12 +391,17 @@
     // Another item's pop-up may still be open at the next level; it has to go before the new one
     // takes its place on the stack.
     CloseAbove(s, level + 1);
-    // The new pop-up starts at the item's top right corner, which is in client coordinates and has
-    // to be turned into a screen point.
+    // The new pop-up starts at the item's top right corner, or ends at its left edge when there is
+    // room only there. The item's rectangle is in client coordinates and has to be moved to its
+    // place on the screen for both.
     RECT ir = it.rect;
-    POINT corner{ir.right, ir.top};
-    if (s.levels[level].window) ClientToScreen(s.levels[level].window, &corner);
-    OpenPopup(s, it.popup, index, IsSystemTree(s.levels[level].menu), corner, !mouse);
+    if (s.levels[level].window) {
+      POINT origin{0, 0};
+      ClientToScreen(s.levels[level].window, &origin);
+      OffsetRect(&ir, origin.x, origin.y);
+    }
+    OpenPopup(s, it.popup, index, IsSystemTree(s.levels[level].menu), MakePoint(ir.right, ir.top),
+              !mouse, TPM_LEFTALIGN, Anchor{Side::kRight, ir});
     return;
   }
   EndWithCommand(s, s.levels[level].menu, it.id, mouse, pt);
